While DownloadGridFiles fetches the download list, the progress bar moves only when a row is finished. With one large file, or a few, it stands still for the whole transfer and then jumps, so the member cannot tell a slow download from a stuck one.

Let the bar also advance while a large file is coming in, in proportion to the expected size the row gives. Rows without a usable expected size should behave as they do today, and so should small files. The bar must still stand at the same value after each row, and the files saved and the results must not change.

Once it has a session, DownloadGridFiles moves the bar in one place, at the end of the loop body. There it computes `start + (target - start) * i / n` and calls `setValue` and `refresh` if the maximum allows the value. Nothing touches the bar between opening the response and that point. All the time spent inside `saveResponse` is therefore invisible to the member, however long the body is.

`saveResponse` already receives the body in pieces of at most `httpfetch::kPieceSize` bytes, so it knows at every turn of its loop how much has arrived. It simply has no way to tell anyone. The cause is a missing connection between that loop and the bar, and no information has to be fetched from elsewhere.

The total is known as well, at least as a claim: column 2 of the list holds the expected size, which `alreadyPresent` already compares with the size of the local file. `httpfetch::Response` offers only `read` and `failed`, with no announced length, so the list is the natural source. Using it keeps the whole change inside this file.

I want `saveResponse` to stay ignorant of rows and bars, because its job is to read a body and hand it to `WriteCacheFile`. Passing it the bar, the row number and the range would mix the two concerns. A callback that receives the byte count so far is enough. DownloadGridFiles turns that count into a bar position, since it owns `start`, `target` and `n`. `std::function` fits here, and the file should include `<functional>` itself rather than rely on another header for it.

The position should come from one formula. If I express it as a number of rows done, a finished row `i` gives `i`, and a row in progress gives `i - 1` plus the share received. A small lambda can hold the formula and the existing comparison with `bar.maximum()`, and both situations use it. For a finished row the arithmetic is the same as now, because `i` is converted to double in the multiplication either way, so the values at the row ends do not shift.

Reporting after every piece would be wasteful. A piece is at most 2048 bytes, so a file of one megabyte would cause at least 512 calls of `refresh`, each of which probably repaints the widget. I prefer to report only when the body has grown by at least 32 pieces' worth, that is 65536 bytes, since the last report. This also means that a body shorter than 65536 bytes produces no report at all, so small files move the bar exactly once per row, as they do now.

Take a bar at 0 with a maximum of 100, `percent` 90, and a list with one row whose expected size is "1048576" and whose body has that length. At present the bar stays at 0 for the whole transfer and then goes to 90. With the new behaviour and full pieces, the first report comes at 65536 bytes, the share is 1/16 and the bar goes to 5.625. At 524288 bytes it stands at 45, and at the last report it reaches 90, where the end of the row places it again.

Now take the same bar and two rows, the first with an empty expected size and a body of 300000 bytes. The present code leaves the bar at 0 until that row is done and then sets 45. The new code calls the callback a few times, but `toLongLong` of the empty text is 0, so the share is 0 and the bar is left alone. The row ends at 45 as before. Text that is not a number, and a size of zero or less, follow the same path. I see no honest position to show in those cases, and guessing one would be worse than waiting for the row to end.

The expected size may also be wrong. If more bytes arrive than the row names, the share is held at 1, so the bar waits at the end of that row's step instead of running into the next row's range. If fewer arrive, the bar simply moves from wherever it is to the row's end once the row is done. During a transfer the size only steers the bar: it does not decide whether the fetched file is kept, because that rule belongs to `saveResponse`, and tightening it would alter results that nobody has asked to change.

A transfer that breaks off needs no special handling. The bar may have covered part of the row, `saveResponse` returns false, column 4 gets "0", and the end of the row puts the bar at its usual value. An address that does not open never reaches the callback. A row that `alreadyPresent` lets the loop skip does not reach it either, so its behaviour is unchanged. The check for an empty path still comes before any reading, so that error is raised before the bar could move.

The callback runs synchronously inside the read loop, while the session and the response are still open. It captures local variables by reference, and this is safe because `saveResponse` does not keep it after returning. The list is read again at each report, but at most once per 65536 bytes, so the cost does not matter. What callers can notice is that `setValue` and `refresh` are called more often for large files. The file pages call this function with 90 percent and should need no change.

A test should use a scripted session and a bar that records its values. One case needs a body of several times 65536 bytes with the matching expected size, and should check that the intermediate values rise and that the last equals the row's end. Further cases should pin a large body with an empty size, a body larger than its stated size, and a short body. The first and the last of these should record one value per row, and the middle one should never exceed its own row's step.

@@ -12,8 +12,16 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// Called with the count of a body's bytes received so far, while its transfer runs.
+using ReceivedHandler = std::function<void(qint64)>;
+
+// By how many bytes a body grows, at least, between two calls of the handler: a bar redrawn for
+// every piece would cost more than it shows. A body shorter than this calls it not at all.
+constexpr qint64 kReportStep = 32 * httpfetch::kPieceSize;
 
 // True when the row may be skipped: asked for, and the file is there with exactly the expected
 // size (compared as text, so "0123" or " 123" never match).
@@ -23,17 +31,31 @@
     return size >= 0 && QString::number(size) == list.value(row, 2);
 }
 
+// The part of the row's file (0 to 1) that the bytes received make up, by the row's expected size:
+// 0 when the row names no size above 0, 1 also when more came than it names.
+double shareReceived(const Grid& list, int row, qint64 received) {
+    const qint64 expected = list.value(row, 2).toLongLong();
+    if (expected <= 0) return 0;
+    return qMin(1.0, double(received) / double(expected));
+}
+
 // Reads the whole response and gives it to the cache writer, which replaces the old file only with
 // a complete one (or, on a disk that refuses it, holds it for the run). False, with the old file
 // untouched, when the transfer broke off, the body was empty or the writer could not keep it.
-bool saveResponse(httpfetch::Response& response, const QString& path) {
+// A long body is reported to onReceived on its way, each time kReportStep more bytes have come.
+bool saveResponse(httpfetch::Response& response, const QString& path, const ReceivedHandler& onReceived) {
     if (path.isEmpty()) throw VbError(VbError::PathFileAccess, QStringLiteral("路径/文件访问错误"));
     QByteArray body;
+    qint64 reported = 0;
     char piece[httpfetch::kPieceSize];
     while (true) {
         const qint64 n = response.read(piece, sizeof piece);
         if (n <= 0) break;
         body.append(piece, n);
+        if (body.size() - reported >= kReportStep) {
+            reported = body.size();
+            onReceived(reported);
+        }
     }
     if (response.failed() || body.isEmpty()) return false;
     return WriteCacheFile(path, body);
@@ -47,6 +69,8 @@
 
 }  // namespace
 
+// Every row ends at its own equal step of the bar; within a row, a long file whose expected size
+// is known moves the bar through that step as its bytes come.
 bool DownloadGridFiles(DownloadProgress& bar, int percent) {
     Grid& list = frmDB::grdT[0];
     const double start = double(vb::RoundHalfEven(bar.value()));
@@ -61,18 +85,27 @@
         return false;
     }
     const int n = list.rows() - 1;
-    for (int i = 1; i <= n; ++i) {
-        if (!alreadyPresent(list, i)) {
-            bool fetched = false;
-            if (std::unique_ptr<httpfetch::Response> response = session->open(list.value(i, 0)))
-                fetched = saveResponse(*response, list.value(i, 1));
-            list.set(i, 4, fetched ? QStringLiteral("1") : QStringLiteral("0"));
-        }
-        const double v = start + (target - start) * i / n;
+    // Places the bar for the rows done, the part of a row under way included; a value past the
+    // bar's maximum is not shown.
+    const auto showRowsDone = [&](double rowsDone) {
+        const double v = start + (target - start) * rowsDone / n;
         if (bar.maximum() >= v) {
             bar.setValue(v);
             bar.refresh();
         }
+    };
+    for (int i = 1; i <= n; ++i) {
+        if (!alreadyPresent(list, i)) {
+            bool fetched = false;
+            if (std::unique_ptr<httpfetch::Response> response = session->open(list.value(i, 0))) {
+                fetched = saveResponse(*response, list.value(i, 1), [&](qint64 received) {
+                    const double share = shareReceived(list, i, received);
+                    if (share > 0) showRowsDone(i - 1 + share);
+                });
+            }
+            list.set(i, 4, fetched ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        showRowsDone(i);
     }
     session.reset();
     if (percent == 100) bar.setVisible(false);
